ShapeOf mixes three jobs in one body: checking that bytes exist before they are read, working out where the counts place the sections, and deciding what the file is. The two-byte count read and the name check have no bounds of their own and rely on checks that ShapeOf makes for them. A children's count that lies past the end of the file is handled by a special case in the middle. Please restructure this so that those reads check their own bounds and placing the sections is separate from the verdict. The shape returned for any file must stay the same.

ShapeOf decides whether a file is a whole save, a save cut short or not a save, and its result matters widely. Both main windows ask whether the shape is kNotASave, and the save session refuses to commit over a file for which LooksLikeASave is false. I therefore want this function to be easy to check by reading, and at present it is not. Nothing it returns looks wrong to me, so the need is structural.

The difficulty is that the safety of the reads is spread out. I16At indexes two bytes without looking at the size, and HoldsAName indexes its slots in the same way. What makes them safe is the early test of kOfficialCountOffset + 2 against end, together with a comment saying that every later byte lies before it. That comment is not quite true for the children's count, which sits after the officials and needs its own test against end. Anyone who reorders the checks, or reads one more count, has to work out the right bound again.

The second awkwardness is the layout. The function starts children at 0, overwrites it if the count is inside the file, and then computes the end in one nested expression through ChildBaseFor, RegionBaseFor and EquipmentOffsetFor. The layout header already declares SaveLayout, which has a field for each of these offsets, so I can fill that struct one step at a time and give each intermediate value its existing name. That is better than inventing a local struct, and better than merely splitting the nested call into loose variables, because the placing then becomes a function with a single result.

For the reads, I replace I16At with CountAt, which returns a std::optional<int> that is empty when the two bytes do not fit. An assertion would be simpler, but a missing children's count is a normal case for a save cut short, so absence has to be a value that the caller can act on. HoldsAName gets its own size test and answers false when the field does not fit. PlaceSections then returns an empty optional when the officials' count is missing or negative, or when the children's count is negative. A missing children's count becomes 0 through value_or, which keeps the rule that the layout is at least that of a save without children.

The offset limit needs care, because it plays two parts. It caps which bytes may be read, and it also caps where the layout may end. For the first part, ShapeOf takes a span called readable, which is the file cut at kOffsetLimit, and passes it to the name checks and to PlaceSections. For the second part, the comparison of layoutEnd with kOffsetLimit stays in ShapeOf. The last comparison still uses the full size of bytes and not the size of readable, since it asks whether the file itself holds the layout.

Take a file with valid names and no program start that is 757 bytes long. The officials' count is at offset 756, so today 758 is greater than end and the result is kNotASave. With CountAt the same two bytes do not fit in 757, PlaceSections returns nothing, and the result is again kNotASave. If the file is 758 bytes long and its count is 0, consortBase is 759 and the children's count is at 1574, past the end. Both forms take 0 children, reach a layout end of 12818, and return kCutShort.

The order of the checks changes slightly for very short files. A file of 20 bytes is rejected today by the test on the officials' count, before any name is read. Now the name checks run first, and the emperor name at offset 17 needs 21 bytes, so that the name checks reject the file at the latest. The result is kNotASave in both cases. The arithmetic stays comfortably within int, since a count is at most 32767 and the record sizes are small.

Tests should pin the boundaries, because that is where a rewrite like this could slip. With valid names and both counts 0, 12818 bytes should give kWhole and 12817 should give kCutShort. Lengths of 757 and 758 should fall on either side of kNotASave, and 1575 bytes, which cuts the children's count in half, should give kCutShort. A negative value in either count should give kNotASave when that count is inside the file. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/save_layout.h"
@@ -23,14 +24,18 @@
     });
 }
 
-int I16At(std::span<const std::uint8_t> bytes, int offset) {
+// The signed 16-bit count at `offset`, or nothing when `bytes` end before it does.
+std::optional<int> CountAt(std::span<const std::uint8_t> bytes, int offset) {
     const auto at = static_cast<std::size_t>(offset);
+    if (at + 2 > bytes.size()) return std::nullopt;
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // A two-character name field: each slot a two-byte character as the format reads one (a lead
-// byte from 0x81 to 0xFE and the byte after it), or blank (two spaces).
+// byte from 0x81 to 0xFE and the byte after it), or blank (two spaces). A field that `bytes` do
+// not hold to its end is no name.
 bool HoldsAName(std::span<const std::uint8_t> bytes, int offset) {
+    if (static_cast<std::size_t>(offset) + 2 * head::kNameChars > bytes.size()) return false;
     for (int slot = 0; slot < head::kNameChars; ++slot) {
         const std::uint8_t lead = bytes[static_cast<std::size_t>(offset + 2 * slot)];
         const std::uint8_t trail = bytes[static_cast<std::size_t>(offset + 2 * slot + 1)];
@@ -40,30 +45,39 @@
     return true;
 }
 
+// Where the counts in `bytes` place the sections, or nothing when the officials' count is missing
+// or either count is negative. The sections may end past the end of `bytes`.
+std::optional<SaveLayout> PlaceSections(std::span<const std::uint8_t> bytes) {
+    const std::optional<int> officials = CountAt(bytes, kOfficialCountOffset);
+    if (!officials || *officials < 0) return std::nullopt;
+    SaveLayout layout;
+    layout.officialCount = *officials;
+    layout.consortBase = ConsortBaseFor(layout.officialCount);
+    // Without the children's count, the layout is at least that of a save without children.
+    layout.childCount = CountAt(bytes, ChildCountOffset(layout.consortBase)).value_or(0);
+    if (layout.childCount < 0) return std::nullopt;
+    layout.childBase = ChildBaseFor(layout.consortBase);
+    layout.regionBase = RegionBaseFor(layout.childBase, layout.childCount);
+    layout.troopsOffset = TroopsOffsetFor(layout.regionBase);
+    layout.equipmentOffset = EquipmentOffsetFor(layout.regionBase);
+    return layout;
+}
+
 }  // namespace
 
 SaveShape ShapeOf(std::span<const std::uint8_t> bytes) {
     if (BeginsLikeAProgram(bytes)) return SaveShape::kNotASave;
-    // Every byte read below lies before the end checked first.
-    const long long size = static_cast<long long>(bytes.size());
-    const long long end = std::min<long long>(kOffsetLimit, size);
-    if (kOfficialCountOffset + 2 > end) return SaveShape::kNotASave;
-    if (!HoldsAName(bytes, head::kEraName) || !HoldsAName(bytes, head::kEmperorName)) {
+    // Names and counts are read only below the offset limit.
+    const auto readable = bytes.first(std::min<std::size_t>(kOffsetLimit, bytes.size()));
+    if (!HoldsAName(readable, head::kEraName) || !HoldsAName(readable, head::kEmperorName)) {
         return SaveShape::kNotASave;
     }
-    const int officials = I16At(bytes, kOfficialCountOffset);
-    if (officials < 0) return SaveShape::kNotASave;
-    const int consortBase = ConsortBaseFor(officials);
-    // Without the children's count, the layout is at least that of a save without children.
-    int children = 0;
-    if (ChildCountOffset(consortBase) + 2 <= end) {
-        children = I16At(bytes, ChildCountOffset(consortBase));
-        if (children < 0) return SaveShape::kNotASave;
-    }
-    const int layoutEnd = EquipmentOffsetFor(RegionBaseFor(ChildBaseFor(consortBase), children)) +
-                          2 * kEquipmentCount;
+    const std::optional<SaveLayout> layout = PlaceSections(readable);
+    if (!layout) return SaveShape::kNotASave;
+    const int layoutEnd = layout->equipmentOffset + 2 * kEquipmentCount;
     if (layoutEnd > kOffsetLimit) return SaveShape::kNotASave;
-    return layoutEnd > size ? SaveShape::kCutShort : SaveShape::kWhole;
+    const bool cutShort = static_cast<std::size_t>(layoutEnd) > bytes.size();
+    return cutShort ? SaveShape::kCutShort : SaveShape::kWhole;
 }
 
 bool LooksLikeASave(std::span<const std::uint8_t> bytes) {
